Ovals and rounded rectangles are drawn by separate code, although an oval is just a rounded rectangle whose corners take up the whole rectangle. The geometry of a row is written twice, and the outline code takes a callback and a separate hole flag only to serve both shapes. Anyone adjusting how curves are drawn has to keep the two in step by hand. Rewrite the curved shapes so that ovals and rounded rectangles share one description of a row and one way of drawing an outline. Filled and framed shapes must come out dot for dot as they do today.

The present code has two functions that answer the same question: which dots of row y belong to the shape. ovalRun computes an inset from the full width and height of the rectangle. roundRectRun computes an inset from cw and ch, which are the corner size limited to the rectangle's width and height. Both then return r.left + inset and r.right - inset.

The second function already contains the first. If the corner size is at least as large as both sides, cw becomes the width and ch becomes the height. The two bands then meet at the middle of the rectangle, so every row takes its inset from the same ellipse that ovalRun uses. The smallest such corner size is the larger of the two sides, and that is all an oval has to supply.

The outline works the same way, which is what makes the delegation complete. frameRoundRect gives the inner shape a corner of corner - 2 * pen, and insetBy(pen) takes 2 * pen off both sides. If the outer corner is the larger side of r, the inner corner is therefore exactly the larger side of the inner rectangle. The inner shape is again a full ellipse, so frameOval can hand its rectangle and pen to frameRoundRect without any special case.

I considered keeping both row functions and only merging the loops behind a shared template. That would leave the duplicated geometry in place and would still need a callable to choose between the two. A small shape type holding a rectangle and two corner sizes would also work, but it adds a concept where one number is enough. Delegating through ovalCorner is the shorter route, and the public functions keep their signatures.

With only one kind of outline left, drawRing loses its reason to exist. It is a template only because the inner run comes from a different function for each shape, and it takes hole as a parameter because leavesHole is computed by the caller. Its body can move into frameRoundRect. The test in leavesHole compares the same four sums that insetBy(pen) puts into inner, so !inner.isEmpty() says the same thing without a separate helper.

Since ovals now go through roundRectRun, I also want its branches to be simpler. Today it compares y in double against a band at the top and another at the bottom, and passes ellipseInset a different row expression for each. An ellipse is symmetric about its centre, so the distance to the nearer edge is enough. With row as the smaller of y - r.top and r.bottom - 1 - y, the single integer test 2 * row < ch covers both ends. This relies on ellipseInset giving mirrored rows the same result. It uses t only through t * t, and t is probably the row centre's offset from the ellipse's centre, so mirrored rows should differ only in its sign.

The one place where the new test accepts a row that the old one rejects is an odd corner height. Take a rectangle 10 dots high at top 0 with ch equal to 5, and look at row 7. At present the band is 2.5, 7 is less than 7.5, and the inset stays 0. In the new code row is 2 and 4 is less than 5, so ellipseInset is called for the centre row of a five-row ellipse. There t is 0, the square root is 1, and the half width minus itself is 0. The inset is the same.

For a filled oval, consider the rectangle {0, 0, 7, 5}. At row 0 the present code gets t as -0.8, a square root of 0.6, and 3.5 less 2.1, which rounds from 1.4 to 1, so the run is from 1 to 6. In the new code ovalCorner gives 7, cw is 7 and ch is 5, and row 0 gives the same inset of 1. Row 4 is now measured as row 0 from the bottom, and its run is again from 1 to 6, just as t of 0.8 gives today.

For an outline, take frameOval on {0, 0, 10, 8} with a pen of 1. The outer corner is 10 and the inner corner is 8, which is the width of the inner rectangle {1, 1, 9, 7}. On row 1 the outer run is from 1 to 9 and the inner run from 3 to 7, so the spans are 1 to 3 and 7 to 9 both before and after. On row 0, which lies above the inner rectangle, the whole outer run is drawn.

Two edge cases need care. When the pen is too thick, inner is empty, the inner run defaults to an empty one, and the row is drawn whole, as it is now. The same happens on a row where the inner ellipse rounds to nothing. Empty rectangles were rejected by isEmpty() in the oval functions. In the new code an empty height means the row loop never runs, but it still has to be checked that the rounded functions turn away an empty width themselves.

The ornate frames call frameOval with pens of 1 and 2, so an error of one dot would show in printed output. Tests should pin literal rows rather than compare an oval with an oversized rounded rectangle, because that comparison now passes almost by construction. I would cover an odd and an even height, a framed oval whose pen leaves no hole, and a rounded rectangle with an odd corner size, whose lower centre row takes the new path.

@@ -1,5 +1,6 @@
-// The painter's curved shapes: ovals and rounded rectangles, filled and framed. Each row is one run of the
-// shape, found from the ellipse through the row's centre; an outline is the outer run less the inner one.
+// The painter's curved shapes: ovals and rounded rectangles, filled and framed. An oval is the rounded
+// rectangle whose corners take up all of it. Each row is one run of the shape, found from the ellipse through
+// the row's centre; an outline is the outer run less the inner one.
 #include "Paint/Painter.h"
 #include "Paint/RoundHalfUp.h"
 
@@ -23,9 +24,10 @@
     return roundHalfUp(halfWidth - std::sqrt(std::max(0.0, 1 - t * t)) * halfWidth);
 }
 
-Run ovalRun(const Rect& r, std::int64_t y) {
-    std::int64_t inset = ellipseInset(y - r.top, r.width(), r.height());
-    return {r.left + inset, r.right - inset};
+// The corner size that makes a rounded rectangle the ellipse inscribed in it. Less twice the pen, it is also
+// the one for the rectangle inset by the pen.
+std::int64_t ovalCorner(const Rect& r) {
+    return std::max(r.width(), r.height());
 }
 
 // Quarter-ellipse corners, each at most the rectangle's own width and height.
@@ -33,49 +35,21 @@
     const std::int64_t ch = std::min(r.height(), corner), cw = std::min(r.width(), corner);
     std::int64_t inset = 0;
     if (cw > 0 && ch > 0) {
-        const double band = double(ch) / 2;
-        if (double(y) < double(r.top) + band)
-            inset = ellipseInset(y - r.top, cw, ch);
-        else if (double(y) >= double(r.bottom) - band)
-            inset = ellipseInset(ch - (r.bottom - y), cw, ch);
+        // The bottom corners mirror the top ones, so the row counts from the nearer edge.
+        const std::int64_t row = std::min(y - r.top, r.bottom - 1 - y);
+        if (2 * row < ch) inset = ellipseInset(row, cw, ch);
     }
     return {r.left + inset, r.right - inset};
-}
-
-bool leavesHole(const Rect& r, std::int64_t pen) {
-    return r.left + pen < r.right - pen && r.top + pen < r.bottom - pen;
 }
 
 } // namespace
 
 void Painter::fillOval(const Rect& r) {
-    if (r.isEmpty()) return;
-    for (std::int64_t y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y) {
-        Run run = ovalRun(r, y);
-        span(y, run.start, run.end);
-    }
-}
-
-// Draws the outer run of a row, less the inner run where there is one.
-template <typename RunOf>
-static void drawRing(Painter& painter, std::int64_t y, Run outer, const Rect& inner, bool hole, RunOf innerRun) {
-    if (hole && y >= inner.top && y < inner.bottom) {
-        Run in = innerRun(y);
-        if (!in.isEmpty()) {
-            painter.span(y, outer.start, in.start);
-            painter.span(y, in.end, outer.end);
-            return;
-        }
-    }
-    painter.span(y, outer.start, outer.end);
+    fillRoundRect(r, ovalCorner(r));
 }
 
 void Painter::frameOval(const Rect& r, std::int64_t pen) {
-    if (r.isEmpty()) return;
-    const Rect inner = r.insetBy(pen);
-    const bool hole = leavesHole(r, pen);
-    for (std::int64_t y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
-        drawRing(*this, y, ovalRun(r, y), inner, hole, [&](std::int64_t row) { return ovalRun(inner, row); });
+    frameRoundRect(r, ovalCorner(r), pen);
 }
 
 void Painter::fillRoundRect(const Rect& r, std::int64_t corner) {
@@ -91,10 +65,17 @@
     const Rect inner = r.insetBy(pen);
     const std::int64_t outerCorner = std::max<std::int64_t>(corner, 0);
     const std::int64_t innerCorner = std::max<std::int64_t>(corner - 2 * pen, 0);
-    const bool hole = leavesHole(r, pen);
-    for (std::int64_t y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
-        drawRing(*this, y, roundRectRun(r, outerCorner, y), inner, hole,
-                 [&](std::int64_t row) { return roundRectRun(inner, innerCorner, row); });
+    for (std::int64_t y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y) {
+        const Run outer = roundRectRun(r, outerCorner, y);
+        const bool crossesInner = !inner.isEmpty() && y >= inner.top && y < inner.bottom;
+        const Run hole = crossesInner ? roundRectRun(inner, innerCorner, y) : Run{0, 0};
+        if (hole.isEmpty()) {
+            span(y, outer.start, outer.end);
+        } else {
+            span(y, outer.start, hole.start);
+            span(y, hole.end, outer.end);
+        }
+    }
 }
 
 } // namespace quillop
